Two checks on the printed page in the viewer's print tests can pass without proving anything. The preview test promises red left of blue but never looks at their order, so a mirrored picture passes. The huge-caption test finds no red even when no page could be read back. Both tests should fail in those cases, so that a printing fault is noticed.

In the preview test, the comment says "Red left of blue, on white paper", but the only check under it compares the pixel at (2, 2) with white. The lines before it merely require more than 100 red and more than 100 blue pixels. The test pictures have a red left half and a blue right half so that turns and mirroring show, yet position is never examined here. The huge-caption test has a different hole. It expects `Count(PrintedPage(20), Red)` to be 0, and `Count` adds one for each matching pixel, so an image without pixels also gives 0. `RenderPdf` returns no pages when `pdftoppm` fails, and `PrintedPage` then probably hands back a null `QImage`.

Take a page where the picture is mirrored, with blue in columns 5 to 19 and red in columns 20 to 34, ten rows high. Each colour has 150 pixels, so the present checks pass. With the rectangle around each colour, `red.right()` is 34 and `blue.left()` is 5, so `EXPECT_LT` fails. With the halves the right way round, 19 is below 20 and both widths are 15, so the test passes. For the caption test, a null image gives a count of 0 today and the test succeeds; with the new assertion it stops at `page.isNull()`.

I want a small `Extent` helper next to `Red` and `Blue`, taking the same kind of colour predicate as `Count`. Comparing average columns would be simpler, but a quarter turn puts both averages at nearly the same column, and rounding could then let the check pass. Rectangles that must not share a column rule that out as well. They also allow a comparison of the two widths, which catches a picture cut off at one side. I allow a difference of two pixels there, because JPEG compression and the scaling to a 30 dpi page can blur the edges. The blurred columns between the halves mix red and blue and tend to match neither predicate, so the strict order check should not suffer from them.

If one colour is missing, `Extent` returns a null rectangle. The existing counts already report that case, so the helper needs no special handling. A united rectangle starts correctly from a null `QRect`, because Qt's union ignores a null operand.

For the caption test I prefer asserting the page in the test itself to putting a check into `Count`, since the failure then points at the missing page and the counting stays a plain function. `PrintPicture` has already returned true at that point, so a readable page is a fair expectation. I also count blue there: an empty picture area must show neither half, and a picture clipped to its right side would have no red. The caption is probably drawn in black, so it should not match either predicate. The white-paper check and the colour counts stay as they are.

@@ -51,6 +51,16 @@
                 n += test(img.pixelColor(x, y)) ? 1 : 0;
         return n;
     }
+    // The smallest rectangle around the pixels that pass; a null one when none does.
+    static QRect Extent(const QImage& img, bool (*test)(QColor))
+    {
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (test(img.pixelColor(x, y)))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
     static bool Red(QColor c) { return c.red() > 150 && c.blue() < 100; }
     static bool Blue(QColor c) { return c.blue() > 150 && c.red() < 100; }
     fs::path pdf = dir / "page.pdf";
@@ -102,7 +112,13 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(Count(page, Red), 100);
     EXPECT_GT(Count(page, Blue), 100);
-    // Red left of blue, on white paper.
+    // Red left of blue with no column in common (neither mirrored nor turned),
+    // both halves whole: equally wide but for the blur at their edges.
+    const QRect red = Extent(page, Red);
+    const QRect blue = Extent(page, Blue);
+    EXPECT_LT(red.right(), blue.left());
+    EXPECT_NEAR(red.width(), blue.width(), 2);
+    // On white paper.
     EXPECT_EQ(page.pixelColor(2, 2), QColor(255, 255, 255));
 }
 
@@ -127,7 +143,11 @@
     EXPECT_EQ(least, 0);
     EXPECT_TRUE(View()->PrintPicture());
     QR_SKIP_WITHOUT_PROGRAM("pdftoppm");
-    EXPECT_EQ(Count(PrintedPage(20), Red), 0);
+    // The page itself must be there: one that was never read back has no red either.
+    const QImage page = PrintedPage(20);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Count(page, Red), 0);
+    EXPECT_EQ(Count(page, Blue), 0);
 }
 
 TEST_F(ViewerPrintTest, SizeToPageFillsTheWidthAndByResolutionKeepsTheSize)
